The test for refused viewport layouts compares the message and checks that the layout is unchanged, but it says nothing about where the fault lies. InvalidXMLException also carries the line of the offending element, and a user with a broken scene file relies on it. The test texts are single-line documents, so a wrong element's position would look the same as the right one. Please have each refusal also checked for the line of the element at fault, including when usable or unnamed cameras stand beside it and when the fault is in the seventh camera.

The refusal test loads a series of faulty texts, catches InvalidXMLException and compares e.what() with the expected message. That pins down the wording, but the exception carries more than its wording. It also has getLine(), getColumn() and getOffset(), and its constructor for an element takes the position from that element's start tag. The test reads none of these, so a refusal with the right sentence and the wrong place passes.

The message does cover part of this. It begins with the element's name, so a loader that handed over the surrounding Viewports element would already fail the string comparison. What it cannot tell apart is two Camera elements. If the loader built the detail for Top View but passed a neighbouring camera to the exception, the text would still read "<Camera> is unexpected in this context: the camera Top View shows nothing", and only the position would be wrong.

Adding a comparison of getLine() alone would not help, because the case texts contain no line breaks. Take the eight cameras: the text starts with "<Scene><Viewports>" and the cameras follow directly, so each of them begins on line 1. An expected line of 1 would hold for the eighth camera, the first camera and the Scene element alike. The texts have to be laid out differently before the check means anything.

I therefore want a small helper, viewportsText(), that takes the elements and puts each on a line of its own. The Scene and Viewports start tags take lines 1 and 2, so the first element is on line 3 and the next on line 4. With that layout the eighth camera begins on line 10, and reporting the first camera instead would give 3. The line then identifies the element, provided that each element is written without a line break inside it, which is how the cases write them.

I considered checking the column or the offset on the existing one-line texts instead. Both would distinguish the elements, but the expected numbers would be long counts of characters that nobody can verify by eye, and they would shift whenever a camera name changed. How exactly a tag's column is counted is also the parser's business and belongs with the parser's own tests. A line number is short, easy to derive from the list of elements, and is what a person looks for first when opening the file.

The expected line goes into the Case struct next to the case name, as a plain number. I prefer that to computing it in the loop by searching the text for the faulty tag, since such a search would need to know which of several Camera elements is meant, and that is the very thing under test. The messages stay exactly as they are, so the existing comparison loses nothing, and the elements inside the existing cases keep their attributes and children.

The only new content in those texts is white space between elements. That should be harmless to the loader, because saved scenes are probably indented in the same way, and the parser treats such white space as ordinary character data. The refusals depend on the elements and their attributes, so view 4 is still refused for its activeView, and the camera without an up vector is still refused for that vector.

Moving the existing cases onto separate lines is not quite enough, because most of them hold a single element. For those the line separates the faulty element from Scene and Viewports, but not from a sibling. I add a camera without an up vector between two usable ones, expected on line 4. Reporting the first camera would give 3 and reporting the last would give 5, so both kinds of mistake show up. A ViewportCameras element that follows a usable camera does the same for the active view.

Unnamed cameras deserve a case of their own. A record without a name stands for no view, and only a named camera is refused when its orbit shows nothing. With an empty-named camera on line 3 and a camera looking along its up vector on line 4, the refusal has to name Top View and give line 4. If the loader judged the unnamed one too, the message would differ.

The seventh camera is the last that fits, so it is the boundary just below the eight-camera refusal. I build it from the first six usable cameras followed by a Back View that looks along its up vector, and expect line 9. A check that stopped one record early would accept this text, and the loop would record "not refused". The eight-camera case expects the complaint about the count on line 10, so the two cases together show that the count and the orbit are judged separately.

The usable camera now occurs in several places, so I give it its own helper, usableCamera(), which takes the name. It keeps the shape that the eight-camera loop uses today, with the up vector along y and the direction along negative z. Reusing that shape matters: the seven good cameras in that case already depend on it being acceptable, so the new cases rest on no further assumption about what the loader allows. Each text still contains exactly one fault, which avoids asking which of two faults should be reported first.

In the catch block the line comparison follows the message comparison, and both are EXPECT checks, so a wrong line does not hide a wrong message and the layout comparison after the block still runs. The comment at the top of the file describes what refused input has to give, so it should mention the line as well. The helper takes a vector of strings, which calls for the <vector> header. The loader itself needs no change, since the exception is already documented to hold the position of the element's start tag.

@@ -2,8 +2,8 @@
  * Checks how a viewport layout is written, read back and refused. Writing is compared byte for
  * byte with fixture files, while loaded layouts are compared through describe(), which turns the
  * fields into text. Loads start from a filled layout with tracking on, so a value that should have
- * been reset shows up in the comparison. Refused input has to give an exact message and leave the
- * layout as it was.
+ * been reset shows up in the comparison. Refused input has to give an exact message and the line
+ * of the element at fault, and leave the layout as it was.
  */
 #include "scene/model/document/ViewportLayout.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,23 @@
     // Loading sets this flag, so it is set by hand here to let a loaded copy compare equal.
     layout.valid = true;
     return layout;
+}
+
+// The text of a scene whose "Viewports" element holds the given elements, each on a line of its
+// own. The two start tags before them take lines 1 and 2, so the first element is on line 3 and
+// the line number tells the elements apart.
+std::string viewportsText(const std::vector<std::string>& elements)
+{
+    std::string text = "<Scene>\n<Viewports>\n";
+    for (const std::string& element : elements)
+        text += element + "\n";
+    return text + "</Viewports>\n</Scene>";
+}
+
+// A camera that shows something, since its up vector stands across its direction.
+std::string usableCamera(const std::string& name)
+{
+    return "<Camera name=\"" + name + "\"><UpVector y=\"1\"/><Direction z=\"-1\"/></Camera>";
 }
 
 // Every stored field and the flags, for comparing two layouts.
@@ -198,15 +216,18 @@
 
 TEST(ViewportLayoutTest, RefusedElementsNameTheFaultAndChangeNothing)
 {
-    std::string eightCameras = "<Scene><Viewports>";
+    std::vector<std::string> eightCameras;
     // Each camera is usable by itself, with its up vector across its direction, so the number of
     // cameras is the one thing to object to. c0 to c6 fill the seven records and c7 is one too
     // many.
     for (int i = 0; i < 8; ++i)
-        eightCameras += "<Camera name=\"c" + std::to_string(i) + "\"><UpVector y=\"1\"/><Direction z=\"-1\"/></Camera>";
-    eightCameras += "</Viewports></Scene>";
+        eightCameras.push_back(usableCamera("c" + std::to_string(i)));
+    // Six usable cameras and a faulty one for the last record.
+    std::vector<std::string> faultySeventh(eightCameras.begin(), eightCameras.begin() + 6);
+    faultySeventh.push_back("<Camera name=\"Back View\"><UpVector y=\"1\"/><Direction y=\"-1\"/></Camera>");
     struct Case {
         const char* name;
+        int line; // where the element at fault begins, counted from 1
         std::string text;
         const char* message;
     };
@@ -215,26 +236,39 @@
     // onto the y axis. In "no direction" the position is given, yet without a direction the eye
     // and the point it looks at coincide.
     const Case cases[] = {
-        {"eight cameras", eightCameras, "<Camera> is unexpected in this context: a viewport layout holds 7 cameras"},
-        {"view 4", "<Scene><Viewports><ViewportCameras activeView=\"4\"/></Viewports></Scene>",
+        {"eight cameras", 10, viewportsText(eightCameras),
+         "<Camera> is unexpected in this context: a viewport layout holds 7 cameras"},
+        {"view 4", 3, viewportsText({"<ViewportCameras activeView=\"4\"/>"}),
          "<ViewportCameras> is unexpected in this context: its activeView 4 is not a view index from 0 to 3"},
-        {"view -1", "<Scene><Viewports><ViewportCameras activeView=\"-1\"/></Viewports></Scene>",
+        {"view -1", 3, viewportsText({"<ViewportCameras activeView=\"-1\"/>"}),
          "<ViewportCameras> is unexpected in this context: its activeView -1 is not a view index from 0 to 3"},
         // A named camera applied to its view would leave it showing nothing.
-        {"no up", "<Scene><Viewports><Camera name=\"Top View\"><Direction y=\"-1\"/></Camera></Viewports></Scene>",
+        {"no up", 3, viewportsText({"<Camera name=\"Top View\"><Direction y=\"-1\"/></Camera>"}),
          "<Camera> is unexpected in this context: the camera Top View shows nothing: its up vector has no length"},
-        {"no direction",
-         "<Scene><Viewports><Camera name=\"Front View\"><Position z=\"3\"/><UpVector y=\"1\"/></Camera></Viewports>"
-         "</Scene>",
+        {"no direction", 3,
+         viewportsText({"<Camera name=\"Front View\"><Position z=\"3\"/><UpVector y=\"1\"/></Camera>"}),
          "<Camera> is unexpected in this context: the camera Front View shows nothing: its eye is at the point it "
          "looks at"},
-        {"along up",
-         "<Scene><Viewports><Camera name=\"Top View\"><UpVector y=\"1\"/><Direction y=\"-1\"/></Camera></Viewports>"
-         "</Scene>",
+        {"along up", 3,
+         viewportsText({"<Camera name=\"Top View\"><UpVector y=\"1\"/><Direction y=\"-1\"/></Camera>"}),
          "<Camera> is unexpected in this context: the camera Top View shows nothing: it looks along its up vector"},
-        {"pitched onto up",
-         "<Scene><Viewports><Camera name=\"Front View\"><Position x=\"1.5707964\"/><UpVector y=\"1\"/>"
-         "<Direction z=\"-1\"/></Camera></Viewports></Scene>",
+        // The elements beside the faulty one are in order, so their lines must not be reported.
+        {"view 4 after a camera", 4,
+         viewportsText({usableCamera("Front View"), "<ViewportCameras activeView=\"4\"/>"}),
+         "<ViewportCameras> is unexpected in this context: its activeView 4 is not a view index from 0 to 3"},
+        {"no up between usable cameras", 4,
+         viewportsText({usableCamera("Front View"), "<Camera name=\"Top View\"><Direction y=\"-1\"/></Camera>",
+                        usableCamera("Back View")}),
+         "<Camera> is unexpected in this context: the camera Top View shows nothing: its up vector has no length"},
+        {"along up after an unnamed camera", 4,
+         viewportsText({"<Camera name=\"\"/>",
+                        "<Camera name=\"Top View\"><UpVector y=\"1\"/><Direction y=\"-1\"/></Camera>"}),
+         "<Camera> is unexpected in this context: the camera Top View shows nothing: it looks along its up vector"},
+        {"along up in the seventh camera", 9, viewportsText(faultySeventh),
+         "<Camera> is unexpected in this context: the camera Back View shows nothing: it looks along its up vector"},
+        {"pitched onto up", 3,
+         viewportsText({"<Camera name=\"Front View\"><Position x=\"1.5707964\"/><UpVector y=\"1\"/>"
+                        "<Direction z=\"-1\"/></Camera>"}),
          "<Camera> is unexpected in this context: the camera Front View shows nothing: it looks along its up vector"},
     };
     for (const Case& c : cases) {
@@ -249,6 +283,7 @@
             ADD_FAILURE() << "not refused";
         } catch (const InvalidXMLException& e) {
             EXPECT_STREQ(c.message, e.what());
+            EXPECT_EQ(c.line, e.getLine());
         }
         // With eight cameras the fault comes after seven good ones, and none of those may have
         // reached the layout.
